When a chart is crowded, not every score fits beside its point, and the ones that lose out are decided purely by their order from left to right. The highest or lowest score in view, which a class looks for first, can therefore go unwritten because an ordinary neighbour on its left has already taken the room. At whatever font size the scores are tried, let the highest and the lowest point inside the plot choose their places before the other scores do. Among equal scores the leftmost counts. A neighbour may lose its own score as a result.

ValueLabels::place walks the shown points with k running from 0 upwards and asks Placement for a box for each one inside the plot. A box that is already taken blocks every later box that would intersect it, so an early point always wins against a later one. The value of the score plays no part in this. When two scores compete for the same room and the right one has no other place, the left one is written and the right one gets an empty QRectF, even if the right one is the top score in view.

Suppose the shown values are 98, 100 and 60, and the only free places of the first two points are at the same height, from x 110 to 170 and from x 150 to 210. Today k = 0 is served first and takes 110 to 170. For k = 1 the remaining place intersects that box, so the result is empty and the 100 is not written. With the new order, point 1 is served first as the highest and point 2 next as the lowest. Point 0 then finds its only place blocked and goes without. The number of scores written is the same, but the 100 is among them.

The obvious shortcut is to call take for the two extremes first and leave Placement alone, but that breaks an assumption in is_free. Its loop goes backwards through taken_ and stops early, and the comment there says why: taken boxes lie left to right. If a box from the far right were at the front of taken_, the loop could stop at a box well to the left and never reach it, so two scores could overlap. I therefore want the early boxes in a list of their own, apart_, which is_free checks in full. That list holds at most two boxes, so the extra cost per candidate is tiny, and the early stop stays valid for taken_.

Checking every taken box, or keeping taken_ sorted on insertion, would also work. The first gives up a shortcut that matters with many points, and the second needs the right spot found for each box it inserts. Moving the boxes aside with set_apart after each early choice leaves take itself unchanged, and it also means that the highest and the lowest may stand in either order.

To find the two points I compare the entries of values_ rather than pixel heights. A score can be far larger than its neighbours, and then distinct small values could round to the same pixel height. Only points inside the area are considered, because a point outside the plot gets no score and should not use up the early choice. When no point is inside, extremes returns an empty list and every box stays empty, as it does now.

Ties need some care. std::max_element and std::min_element both return the first of equal elements, so if every score is 100 both answers are index 0. A second call to take for that index would collide with its own box and overwrite it with another place, or with an empty one if no other is free. The lambda in place therefore skips any point that already has a box. The same check lets the final loop run over all points without a separate test for the extremes. On such a flat chart the outcome is the same as today, because index 0 is also the first point from the left.

The list of boxes has to stay in table order, one entry per shown point, since texts() and boxes() promise that. I create it at full size with empty rectangles and fill it by index, so the order of choosing does not leak into the order of the result. An extreme that has no room even with first choice keeps its empty box. The font size is probably chosen by comparing the results of place, so on a crowded chart it may come out differently; that follows from the new order.

A test should use a crowded chart in which the top score stands just right of an ordinary one, and check that the top score is written. A similar case should cover the lowest score. I would also pin down that no two written boxes intersect when the highest point is far to the right, that a chart of equal scores still writes its first score, and that an extreme outside a zoomed view leaves the first choice to the points inside it.

@@ -48,10 +48,18 @@
 public:
     Placement(const QRectF& area, const QList<QPointF>& at) : area_(area), at_(at) {}
 
+    // Keeps the boxes taken so far, wherever they stand, and lets the taking
+    // start again from the left. For a few boxes: each is checked every time.
+    void set_apart()
+    {
+        apart_.append(taken_);
+        taken_.clear();
+    }
+
     // The box of `width` x `height` above point `i`, else below it, else
     // beside it on a slant, clear of the line through the point; failing
     // that, above or below across the line. Empty when none has room. Boxes
-    // are taken from left to right.
+    // are taken from left to right, but for those set apart.
     QRectF take(qsizetype i, double width, double height)
     {
         const QPointF p = at_[i];
@@ -94,6 +102,9 @@
     {
         if (box.isEmpty())
             return false;
+        for (const QRectF& t : apart_)
+            if (t.intersects(box))
+                return false;
         // Taken boxes lie left to right, each within its width of its point.
         for (auto t = taken_.crbegin(); t != taken_.crend() && t->right() + widest_ >= box.left(); ++t)
             if (t->intersects(box))
@@ -120,9 +131,29 @@
 
     QRectF area_;
     const QList<QPointF>& at_;
+    QList<QRectF> apart_;
     QList<QRectF> taken_;
     double widest_ = 0;
 };
+
+// The places in `at` of the highest and the lowest point inside `area`, the
+// leftmost of equals; none when no point is inside. The value of `at[k]` is
+// `values[first + k]`.
+QList<qsizetype> extremes(const std::vector<double>& values, qsizetype first, const QList<QPointF>& at,
+                          const QRectF& area)
+{
+    QList<qsizetype> inside;
+    for (qsizetype k = 0; k < at.size(); ++k)
+        if (area.contains(at[k]))
+            inside.append(k);
+    if (inside.isEmpty())
+        return {};
+    const auto lower = [&](qsizetype a, qsizetype b) {
+        return values[std::size_t(first + a)] < values[std::size_t(first + b)];
+    };
+    return {*std::max_element(inside.cbegin(), inside.cend(), lower),
+            *std::min_element(inside.cbegin(), inside.cend(), lower)};
+}
 
 qsizetype count_written(const QList<QRectF>& boxes)
 {
@@ -177,12 +208,18 @@
     const QRectF& area = area_;
     const double height = QFontMetricsF(sized(chart_font(QFont::Bold), pixel_size)).height();
     Placement placement(area, at);
-    QList<QRectF> boxes;
-    boxes.reserve(at.size());
-    for (qsizetype k = 0; k < at.size(); ++k) {
-        const double width = texts_.width(range_.first + k, pixel_size) + 2 * air;
-        boxes.append(area.contains(at[k]) ? placement.take(k, width, height) : QRectF());
-    }
+    QList<QRectF> boxes(at.size());
+    const auto take = [&](qsizetype k) {
+        if (area.contains(at[k]) && boxes[k].isEmpty())
+            boxes[k] = placement.take(k, texts_.width(range_.first + k, pixel_size) + 2 * air, height);
+    };
+    // The scores a class looks for first do not lose their room to a neighbour.
+    for (const qsizetype k : extremes(values_, range_.first, at, area)) {
+        take(k);
+        placement.set_apart();
+    }
+    for (qsizetype k = 0; k < at.size(); ++k)
+        take(k);
     return boxes;
 }
 
